Rebuilding a model texture whose record already holds a graph leaks that graph. The new handle overwrites the old one, and if no new graph can be made, the old one is lost as well. A rebuild should delete the earlier graph and, on failure, leave the record with its file bytes but no graph.

Please also rework the load's cleanup, so that a failed fresh load no longer depends on comparing the record with a snapshot. When a requested alpha file is read but cannot be stored, the log should say so, as it does for colour files.

The main defect is in how a rebuild treats the graph the record already has. `LoadModelTexture` assigns the result of `gfx->MakeTextureGraph` straight to `image->graph`. In a fresh load that field is -1 at that point, so nothing is lost. In a rebuild it may still hold a live handle, and the assignment drops the only copy this record has of it.

Take a record whose graph is 7, and a service that answers 9 when it is asked for a new graph. Today a rebuild ends with `image->graph` equal to 9 and returns 0, and `DeleteGraphHandle` is never called for 7. A later `ReleaseModelTextureImage` deletes 9 only, so 7 stays allocated in the graphics layer. After my change the same rebuild deletes 7 first and then stores 9.

The failing case is inconsistent as well. If `MakeTextureGraph` answers -1, the field is overwritten with -1 before `AbandonTextureImage` looks at it, so that function finds no graph to delete and 7 leaks again. If `BuildModelTextureImages` fails instead, the field still holds 7 and `AbandonTextureImage` does delete it. The record ends with graph -1 in both cases, but only one of them frees the graph.

I want both failures to behave like the second one. The present comment in `AbandonTextureImage` already states the intent: the graph is deleted in both modes, and after a rebuild the bytes and names stay so that a later rebuild can try again. Keeping the old graph alive after a failed rebuild would be a different contract, and I see no reason to introduce it here.

That settles the order of operations. Since the old graph goes whether the rebuild succeeds or fails, it can be deleted before anything else happens. Making the new graph first and deleting the old one afterwards would give the same final record, but it would need a saved handle and would hold two graphs at once. Deleting first needs neither.

The other part is the cleanup of a fresh load. `AbandonTextureImage` takes a snapshot called `before` and frees each block that differs from it. In a fresh load the snapshot is taken after the record has been zeroed, so its pointers are always null and each comparison only asks whether the block is null. In a rebuild the snapshot is passed along, but the branch that reads it is skipped. The parameter therefore decides nothing, yet each failing return has to carry it.

`ReleaseModelTextureImage` already does what a failed fresh load needs: it deletes the graph if there is one, frees the four blocks and resets the record. `FreeMemory` ignores null, so a half-filled record is no problem for it. I let a small owner, `PendingTextureImage`, hold the record while it is being filled and call that function in its destructor. On success the record is moved to the caller's and the owner is left empty, so its destructor has nothing to free.

I considered a `std::unique_ptr` for each block. That would mean two file blocks and two names with their own deleter, a copy of the sizes beside them, and a transfer of each field at the end. The record already groups these fields, and one function already knows how to release them, so owning the whole record is shorter and keeps the release logic in one place.

The steps themselves move into `FillTextureImage`, which logs and returns -1 when something fails and frees none of the kept blocks. `LoadModelTexture` then only decides who owns the result. For a rebuild it passes the caller's own record, because those bytes must survive a failure. For a fresh load it clears the caller's record, without freeing what it held, as today, and passes the pending one. After a failed fresh load the caller therefore still finds a zeroed record with graph -1.

The colour and alpha branches share most of their fallback: read the file, log on failure, then copy the white image or give up. They differ in one respect that looks like an oversight. The colour branch uses `copyFailed` to separate a file that was never read from one that was read but could not be copied. The alpha branch receives the same flag and ignores it. I put the fallback in `ReadFileOrWhite`, which takes both messages from its caller, so both channels now make the distinction.

As an example, suppose the request names "C:/m/leaf_mask.png" as its alpha file, and the hook delivers the bytes but the allocation for our copy fails. Today the log says that reading the file failed (読み込みに失敗しました) and adds the places tried, which sends the user looking for a file that is there. With the change it says that memory for storing the file could not be obtained (を保存するメモリの確保に失敗しました). The load still goes on with the white image if that can be allocated. The text for an alpha file that cannot be read stays as it is.

The companion lookup keeps its behaviour. It still calls `ReadTextureFile` directly and does not log a missing companion, because a texture without an "_a" file is the ordinary case. Its `copyFailed` variable now stands beside that call, since no other code in the function needs it. The order of allocations also stays the same: names first, then colour, then alpha. This matters because the model allocator lets a test make the N-th allocation fail.

For callers the signature and the return values do not change. The conversion code loads with rebuild 0 and treats any non-zero result as failure, and `WriteLogText` always returns -1, so that check still works. Code that releases a record sees the same end state as before: `ReleaseModelTextureImage` now calls the two shared helpers for the graph and for the reset, and the four `FreeMemory` calls between them stay as they are.

A test should rebuild a record that holds a graph, using a fake service that records deletions. It should expect exactly one deletion of the old handle on success, and the same when `MakeTextureGraph` answers -1 and when the images cannot be built. In both failing cases the colour bytes must still be in the record and the graph must be -1. A second test should fail each allocation of a fresh load in turn and check that the number of live blocks returns to its starting value. A third can use a hook with an alpha path and fail the copy, then look for the new line in the log.

@@ -15,6 +15,38 @@
 namespace morpotta {
 
 namespace {
+
+// Makes the record empty without freeing anything: no bytes, no names, graph -1.
+void ClearTextureImage(ModelTextureImage* image) {
+    std::memset(image, 0, sizeof(*image));
+    image->graph = -1;
+}
+
+// Deletes the record's graph, if it has one. The kept bytes and names stay.
+void DeleteTextureGraph(ModelTextureImage* image) {
+    const ModelGraphicsServices* gfx = GetModelGraphicsServices();
+    if (image->graph != -1 && gfx->DeleteGraphHandle) gfx->DeleteGraphHandle(image->graph, 0);
+    image->graph = -1;
+}
+
+// The record of a fresh load while it is being filled. Whatever it holds is released with it
+// unless the finished record was moved out, so a step that fails only has to return.
+class PendingTextureImage {
+public:
+    PendingTextureImage() { ClearTextureImage(&image_); }
+    ~PendingTextureImage() { ReleaseModelTextureImage(&image_); }
+    PendingTextureImage(const PendingTextureImage&) = delete;
+    PendingTextureImage& operator=(const PendingTextureImage&) = delete;
+    ModelTextureImage* Record() { return &image_; }
+    // The caller's record owns everything from here on.
+    void MoveTo(ModelTextureImage* out) {
+        *out = image_;
+        ClearTextureImage(&image_);
+    }
+
+private:
+    ModelTextureImage image_;
+};
 
 // The file's path relative to the folder when it lies inside it.
 std::u16string RelativeTo(const char16_t* path, const char16_t* folder) {
@@ -106,6 +138,26 @@
     return copy;
 }
 
+// The file's bytes, or the white image in their place after a log line. 0, or -1 (logged) when
+// the white image cannot be copied either. notStored takes the path; notRead takes the path and
+// the places tried.
+int ReadFileOrWhite(const char16_t* path, const ModelTextureFileHook* hook, const char16_t* notStored,
+                    const char16_t* notRead, void** data, int* size) {
+    bool copyFailed = false;
+    *data = ReadTextureFile(path, hook, size, &copyFailed);
+    if (*data) return 0;
+    LogNoteScope drawnWhite;
+    // copyFailed separates a read that worked but could not be copied from a file that was never
+    // read, so each gets its own log line.
+    if (copyFailed)
+        WriteLogFormatW(notStored, path);
+    else
+        WriteLogFormatW(notRead, path, PlacesTried(path, hook).c_str());
+    *data = CopyOfWhite(size);
+    if (*data) return 0;
+    return WriteLogText("Load Texture Error : エラー回避用テクスチャを格納する領域の確保に失敗しました");
+}
+
 // "wood.png" -> "wood_a.png"; "wood" -> "wood_a".
 std::u16string CompanionOf(const char16_t* colourPath) {
     std::u16string path(colourPath);
@@ -133,78 +185,39 @@
     }
 }
 
-int AbandonTextureImage(ModelTextureImage* image, const ModelTextureImage& before, int rebuild, const char* message) {
+// Fills a record that has no graph: the names and file bytes, unless rebuild says they are there
+// already, then the graph. 0, or -1 after a log line; the blocks made until then stay in the
+// record, for its owner to release.
+int FillTextureImage(ModelTextureImage* image, const ModelTextureRequest* request, int rebuild) {
     const ModelGraphicsServices* gfx = GetModelGraphicsServices();
-    // The graph is deleted in both modes. With rebuild set, the kept file bytes and names stay, so
-    // a later rebuild can try again.
-    if (image->graph != -1 && gfx->DeleteGraphHandle) gfx->DeleteGraphHandle(image->graph, 0);
-    image->graph = -1;
     if (!rebuild) {
-        // Free only what this call made.
-        if (image->colourData != before.colourData) FreeMemory(image->colourData);
-        if (image->alphaData != before.alphaData) FreeMemory(image->alphaData);
-        if (image->colourFileName != before.colourFileName) FreeMemory(image->colourFileName);
-        if (image->alphaFileName != before.alphaFileName) FreeMemory(image->alphaFileName);
-        std::memset(image, 0, sizeof(*image));
-        image->graph = -1;
-    }
-    // The result of writing the log line is what LoadModelTexture returns on failure.
-    return WriteLogText(message);
-}
-
-}  // namespace
-
-int LoadModelTexture(ModelTextureImage* image, const ModelTextureRequest* request, int rebuild) {
-    const ModelGraphicsServices* gfx = GetModelGraphicsServices();
-    // For a rebuild, before keeps the record's blocks, so a failure frees none of them. For a
-    // fresh load, it is reset below to the zeroed record.
-    ModelTextureImage before = *image;
-    if (!rebuild) {
-        // A fresh load overwrites whatever the record held without freeing it.
-        std::memset(image, 0, sizeof(*image));
-        image->graph = -1;
-        before = *image;
         // Names are kept only when keepNames is set and a folder is given.
         if (request->keepNames && request->folder) {
             if (request->colourPath && !(image->colourFileName = CopyName(request->colourPath, request->folder)))
-                return AbandonTextureImage(image, before, rebuild,
-                            "Load Texture Error : テクスチャ用のカラー画像ファイルパスを保存するメモリ領域の確保に失敗しました");
+                return WriteLogText(
+                    "Load Texture Error : テクスチャ用のカラー画像ファイルパスを保存するメモリ領域の確保に失敗しました");
             if (request->alphaPath && !(image->alphaFileName = CopyName(request->alphaPath, request->folder)))
-                return AbandonTextureImage(image, before, rebuild,
-                            "Load Texture Error : テクスチャ用のカラー画像ファイルパスを保存するメモリ領域の確保に失敗しました");
-        }
-        bool copyFailed = false;
+                return WriteLogText(
+                    "Load Texture Error : テクスチャ用のカラー画像ファイルパスを保存するメモリ領域の確保に失敗しました");
+        }
         // A colour file that cannot be read is logged and replaced by the white image, so the load
         // still goes on. Only a failure to copy the white image ends it.
         if (request->colourPath) {
-            image->colourData = ReadTextureFile(request->colourPath, request->hook, &image->colourDataSize, &copyFailed);
-            if (!image->colourData) {
-                LogNoteScope drawnWhite;
-                // copyFailed separates a read that worked but could not be copied from a file that
-                // was never read, so each gets its own log line.
-                if (copyFailed)
-                    WriteLogFormatW(u"Load Texture Error : カラーチャンネル画像ファイル %s を保存するメモリの確保に失敗しました",
-                                    request->colourPath);
-                else
-                    WriteLogFormatW(u"Load Texture Error : カラーチャンネル画像ファイル %s の読み込みに失敗しました (tried: %hs)",
-                                    request->colourPath, PlacesTried(request->colourPath, request->hook).c_str());
-                if (!(image->colourData = CopyOfWhite(&image->colourDataSize)))
-                    return AbandonTextureImage(image, before, rebuild,
-                                "Load Texture Error : エラー回避用テクスチャを格納する領域の確保に失敗しました");
-            }
+            if (ReadFileOrWhite(request->colourPath, request->hook,
+                                u"Load Texture Error : カラーチャンネル画像ファイル %s を保存するメモリの確保に失敗しました",
+                                u"Load Texture Error : カラーチャンネル画像ファイル %s の読み込みに失敗しました (tried: %hs)",
+                                &image->colourData, &image->colourDataSize) != 0)
+                return -1;
         }
         if (request->alphaPath) {
-            image->alphaData = ReadTextureFile(request->alphaPath, request->hook, &image->alphaDataSize, &copyFailed);
-            if (!image->alphaData) {
-                LogNoteScope drawnWhite;
-                WriteLogFormatW(u"Load Texture Error : アルファチャンネル用テクスチャファイル %s の読み込みに失敗しました (tried: %hs)",
-                                request->alphaPath, PlacesTried(request->alphaPath, request->hook).c_str());
-                if (!(image->alphaData = CopyOfWhite(&image->alphaDataSize)))
-                    return AbandonTextureImage(image, before, rebuild,
-                                "Load Texture Error : エラー回避用テクスチャを格納する領域の確保に失敗しました");
-            }
+            if (ReadFileOrWhite(request->alphaPath, request->hook,
+                                u"Load Texture Error : アルファチャンネル用テクスチャファイル %s を保存するメモリの確保に失敗しました",
+                                u"Load Texture Error : アルファチャンネル用テクスチャファイル %s の読み込みに失敗しました (tried: %hs)",
+                                &image->alphaData, &image->alphaDataSize) != 0)
+                return -1;
         } else if (request->colourPath) {
             // A missing companion simply means no alpha.
+            bool copyFailed = false;
             std::u16string companion = CompanionOf(request->colourPath);
             // A missing companion is not logged and leaves alphaData null. No alpha image is then
             // passed to the graph, and the texture is judged by the colour image alone.
@@ -217,7 +230,7 @@
     int built = BuildModelTextureImages(&colour, &alpha, image->colourData, size_t(image->colourDataSize),
                                         image->alphaData, size_t(image->alphaDataSize), request->bumpFlag,
                                         request->bumpHeight, request->reverse, request->bmp32Alpha);
-    if (built != 0) return AbandonTextureImage(image, before, rebuild, "Load Texture Error : テクスチャ用の BASEIMAGE の作成に失敗しました");
+    if (built != 0) return WriteLogText("Load Texture Error : テクスチャ用の BASEIMAGE の作成に失敗しました");
     // The alpha image is passed only when alpha bytes exist. A missing MakeTextureGraph service
     // gives -1, and so the failure below.
     image->graph = gfx->MakeTextureGraph ? gfx->MakeTextureGraph(&colour, image->alphaData ? &alpha : nullptr) : -1;
@@ -226,20 +239,36 @@
     // The decoded images are needed only to make the graph; the record keeps just the file bytes.
     FreeModelTextureImages(gfx, &colour, &alpha);
     // This check comes after the images are freed, so they are released on both paths.
-    if (image->graph == -1) return AbandonTextureImage(image, before, rebuild, "Load Texture Error : テクスチャ用のグラフィックの作成に失敗しました");
+    if (image->graph == -1) return WriteLogText("Load Texture Error : テクスチャ用のグラフィックの作成に失敗しました");
     return 0;
 }
 
+}  // namespace
+
+int LoadModelTexture(ModelTextureImage* image, const ModelTextureRequest* request, int rebuild) {
+    if (rebuild) {
+        // The earlier graph goes first, whether or not a new one can be made. The kept file bytes
+        // and names stay even on a failure, so a later rebuild can try again.
+        DeleteTextureGraph(image);
+        return FillTextureImage(image, request, rebuild);
+    }
+    // A fresh load overwrites whatever the record held without freeing it. The record stays empty
+    // unless the whole load succeeds.
+    ClearTextureImage(image);
+    PendingTextureImage pending;
+    int filled = FillTextureImage(pending.Record(), request, rebuild);
+    if (filled == 0) pending.MoveTo(image);
+    return filled;
+}
+
 void ReleaseModelTextureImage(ModelTextureImage* image) {
-    const ModelGraphicsServices* gfx = GetModelGraphicsServices();
-    if (image->graph != -1 && gfx->DeleteGraphHandle) gfx->DeleteGraphHandle(image->graph, 0);
+    DeleteTextureGraph(image);
     FreeMemory(image->colourData);
     FreeMemory(image->alphaData);
     FreeMemory(image->colourFileName);
     FreeMemory(image->alphaFileName);
     // The record is left zeroed with graph -1, the same state a fresh load starts from.
-    std::memset(image, 0, sizeof(*image));
-    image->graph = -1;
+    ClearTextureImage(image);
 }
 
 void FreeModelTextureImages(const ModelGraphicsServices* gfx, BASEIMAGE* colour, BASEIMAGE* alpha) {
